The test of a caller-owned output buffer compares only the samples of the channels just written. It never checks that the channels GetOwnSilentChannels reports really hold zeros. Calling SetOwnOutputBuffer again, with the same buffer or with null, should also be pinned down: stale sound in the buffer must then be cleared. A mistake in either would let old audio through on auxiliary outputs.

SetOwnOutputBuffer lets the kernel skip clearing channels it already left silent, and the kernel records those channels as one bit each in the value GetOwnSilentChannels returns. The block loop of the present test compares kernel->out with fresh->out for step.channels * kKernelFrames samples. That shows the written channels are right, but it says nothing about the bits, on which the next blocks depend. With six channels and 32 frames, the comparison stops after 192 samples, so a wrong bit for channel 10 goes unnoticed in that block. It shows only if a later step happens to write channel 10 again while it is silent.

The direct remedy is to read the mask after each block and require zeros in each channel whose bit is set. I run this from channel 2, because the header says the mask describes the channels besides the main pair, and up to kKernelMaxOutputs rather than step.channels. A bit that survives a smaller channel count is still a promise about the buffer. In the six-channel example, a set bit for channel 10 now makes the test read samples 320 to 351 and fail on any that is not zero. A clear bit demands nothing, since the kernel may always clear more than it has to. I don't compare against an exact mask, because that would fix how eagerly the kernel records silence, which the header leaves open.

The second need is the call to SetOwnOutputBuffer itself. The header sets mOwnSilentChannels to 0 on every call and states that with null every buffer is cleared in full. Both matter to a caller that has written into the buffer itself or wants to withdraw its promise. A separate test suits this better than more steps in the existing one, whose comparison relies on the own buffer being left alone.

The new test names kernel->out, writes two blocks of 34 channels with silent input and requires a mask other than 0. Without that precondition the remaining checks could pass even if the kernel had never skipped anything. It then calls SetOwnOutputBuffer with either the same buffer or null, expects a mask of 0, and fills the buffer with 7.0. Were the old mask still in use, a channel such as 5 would keep its 7.0. With the mask forgotten, the next block has to bring every sample to 0.0.

The two cases differ in the second block. After naming the buffer again, the test must not write to it, so the zeros have to persist by themselves. After null there is no such promise, so the test refills the buffer before each block and expects a full clearing both times. The input stays at the fixture's silent default, so the main pair is expected to be zero as well and all of out can be checked in one loop.

@@ -422,6 +422,13 @@
             for (int i = 0; i < step.channels * kKernelFrames; ++i)
                 ASSERT_EQ (kernel->out[i], fresh->out[i]) << step.name << ", block " << block << ", channel "
                                                           << i / kKernelFrames;
+            // A channel marked silent is not cleared again, so it must really hold zeros. This
+            // goes for channels beyond the step's count too, since a later step may use them.
+            const uint64_t silent = kernel->GetOwnSilentChannels();
+            for (int channel = 2; channel < kKernelMaxOutputs; ++channel)
+                for (int i = 0; i < kKernelFrames && (silent >> channel & 1u) != 0; ++i)
+                    ASSERT_EQ (kernel->Sample (channel, i), 0.0f) << step.name << ", block " << block
+                                                                  << ", silent channel " << channel;
         }
     }
 }
@@ -438,6 +445,33 @@
     kernel->Write (2);
     for (int i = 0; i < 2 * kKernelFrames; ++i)
         ASSERT_EQ (kernel->out[i], 0.0f);
+}
+
+// Naming the output buffer again, or naming none, makes the kernel forget
+// which channels were silent: what was written there meanwhile is cleared.
+TEST_F (KernelOutputs, NamingTheOwnOutputBufferForgetsItsSilentChannels)
+{
+    const float* const names[] = { kernel->out, nullptr };
+    for (const float* name : names)
+    {
+        kernel->SetOwnOutputBuffer (kernel->out);
+        kernel->WriteBlocks (2, kKernelMaxOutputs);
+        // With no channel known as silent there would be nothing to forget.
+        ASSERT_NE (kernel->GetOwnSilentChannels(), 0u);
+
+        kernel->SetOwnOutputBuffer (name);
+        EXPECT_EQ (kernel->GetOwnSilentChannels(), 0u);
+        for (int block = 0; block < 2; ++block)
+        {
+            // A named buffer is the kernel's alone once it has been written, so it gets stale
+            // values only before the first block. Without a name every block must clear them.
+            if (block == 0 || name == nullptr)
+                std::fill (std::begin (kernel->out), std::end (kernel->out), 7.0f);
+            kernel->Write (kKernelMaxOutputs);
+            for (float sample : kernel->out)
+                ASSERT_EQ (sample, 0.0f) << (name != nullptr ? "named again" : "no name") << ", block " << block;
+        }
+    }
 }
 
 // A source with a constant value whose public fields let a test rewind, end or unload it between
